The gravity launches are tested at a handful of speeds against figures written down by hand, and only distances, the landing and the return above the launch point are recorded. A flight whose velocity goes wrong on the way, or a bar speed between the tested ones, can slip through.

Please check the flight for each speed the bar offers, 0 to 0.95 in hundredths, against the orbit that Newtonian gravity predicts: landing or not, when and where, nearest and farthest distance, time once round, and conserved energy and angular momentum. Check the hand-written figures and the page's grazing launches (bar 57 and 58) against it too.

Fly runs a launch from (0, 2) and keeps what can be read from the position: the number of calls, whether the satellite landed, the nearest and farthest distance, and the call after which it is back above the launch point. It also keeps the final state. It looks at X and Y after each successful StepGravity and at nothing else, so a fault in the velocity shows only if it moves one of those summary figures far enough.

The launches test then compares these figures with columns fetched from its data table. Such numbers are good regression values, but they do not explain themselves: a reader cannot tell whether 105 calls is what gravity demands or merely what the program once produced. They also cover only the speeds that somebody chose to write down, while the page offers 96 bar values.

The problem has a closed solution, so the test can compute the right answer itself. The model pulls with GM 1 from distance 2, and a sideways launch at speed v has energy v²/2 − 1/2. That gives a semi-major axis of 1 / (1 − v²) and an eccentricity of |1 − 2v²|. The nearest and farthest distances, the period and the landing all follow from these two numbers.

I considered adding more rows to the existing table instead. Each row would need its own landing call, landing point and extremes, and I would have to get them either from the program, which proves little, or from this same formula on paper. Putting the formula in the test is shorter and leaves its derivation where it can be checked. A second numerical integrator is another option, but it would bring its own step error and could share a mistake with the first.

For a landing, the satellite starts at the far end of the ellipse, because grazing the contact distance of 1 needs v = 1/√3, about 0.577, which is below the circular speed of about 0.707. The eccentric anomaly at distance 1 gives the time from launch, and the polar equation with semi-latus rectum 4v² gives the point. The speed of zero needs care, because the ellipse collapses to a line. There the axis is 1 and the eccentricity is 1, so the division by the eccentricity is still safe, and I clamp the value under the square root for the landing point at zero.

Take v = 0.57. At present the test only knows the call count and the end point from the table. The formula gives a nearest distance of about 0.9625, so the launch must land. It touches at time 5.210, which is 104.2 calls of 0.05, and therefore during call 105. The landing point is about (0.518, −0.856). For v = 0.58 the nearest distance is about 1.0139, so that launch must miss.

Take v = 0.95 as the other extreme. The formula gives a farthest distance of 18.513 and a period of 206.38, or about 4127.7 calls. A limit of 5000 calls therefore contains a full round even for the fastest launch the bar allows, and I can demand a return for all the launches that miss.

The conserved quantities close the gap between the summary figures. I record the largest departure of energy and of angular momentum from their launch values, after each call that leaves the satellite flying. I leave out the call that ends the flight: it breaks off part-way, and what the velocity holds then is a detail of the model that this check need not pin down.

The tolerances have to respect an integrator that works in single precision with sub-steps of 0.001. For a first-order scheme that conserves well, the energy wobbles by roughly half a sub-step times v·r/r³, which is at most about 0.0005 here. A bound of 0.002 leaves room for that. A plain explicit Euler step would add about 0.016 over 5000 calls on a nearly circular orbit, so it would be caught. I allow 0.005 for angular momentum, since rounding at large distances weighs more there.

The landing call is discrete, so I compare it with the exact time plus or minus one call. Calls minus one half must lie within 1.5 of the exact number of calls. The landing point may differ by 0.02, because a grazing approach turns a small radial error into a larger one along the surface. For the time once round I allow two calls plus a thousandth, which suits both the short orbits of some 230 calls and the long one of over 4000.

The existing launches test keeps its own comparisons, and I put a cross-check in front of them. The fetched figures have to agree with the exact orbit: the same landing call after rounding up, the landing point within 0.001, and the extremes within 0.005. This tests the formula as well as the table, since a slip in either one makes them disagree before the program is even asked to fly.

The sweep over the bar is better as a data-driven test with one row per bar value than as a loop in one function. A failure then names the bar value, and the other rows still run. The cost is small: at most 96 flights of 5000 calls with fifty sub-steps each, which is about 24 million cheap sub-steps.

The page deserves the same check at the point where one hundredth decides between landing and flying. After the straight fall, I set the bar to 57 and start the flight, and it should stop within a call of the exact landing time and at the exact landing place. With the bar at 58 the timer should still run after 500 ticks, with the satellite outside distance 1. I expect a scroll after a landing to put the satellite back at (0, 2), as one during a flight does, and I assert that before starting.

All of this stays inside the test. The helpers belong with the other local ones, the arithmetic needs only cmath, and I give the orbit type a distinctive name so that it does not clash with names from the program's namespace. The fields that Fly already fills are still computed in the same way, so the checks that rely on them keep their meaning.

@@ -31,12 +31,56 @@
     return std::abs(d);
 }
 
+// The time one call of StepGravity covers: fifty sub-steps of 0.001.
+constexpr double kGravityCallTime = 0.05;
+// The distance from the Earth's centre at which a flight ends.
+constexpr double kTouchDistance = 1.0;
+
+// The orbit of a sideways launch from (0, 2) with GM 1, worked out from the
+// laws of motion alone, in double precision.
+struct TExactOrbit {
+    double Nearest = 0, Farthest = 0;
+    double Period = 0;
+    bool Lands = false;
+    double LandingTime = 0; // from the launch to the touch, when it lands
+    QPointF Landing;
+};
+TExactOrbit ExactOrbit(double speed) {
+    const double pi = std::acos(-1.0);
+    const double v2 = speed * speed;
+    const double a = 1 / (1 - v2); // the energy v2 / 2 - 1 / 2 is -1 / (2 a)
+    const double e = std::abs(1 - 2 * v2);
+    const double motion = std::sqrt(a * a * a);
+    TExactOrbit o;
+    o.Nearest = a * (1 - e);
+    o.Farthest = a * (1 + e);
+    o.Period = 2 * pi * motion;
+    o.Lands = o.Nearest < kTouchDistance;
+    if (o.Lands) {
+        // So slow a launch starts at the far end, half a period from the near one.
+        const double anomaly = std::acos((1 - kTouchDistance / a) / e);
+        o.LandingTime = motion * (pi - anomaly + e * std::sin(anomaly));
+        // The angle from the near end, which is straight below the Earth.
+        const double c = (4 * v2 / kTouchDistance - 1) / e;
+        o.Landing = QPointF(std::sqrt(std::max(0.0, 1 - c * c)), -c) * kTouchDistance;
+    }
+    return o;
+}
+
+// What a flight under gravity alone conserves.
+double FlightEnergy(const TLaunchState& s) {
+    const double x = s.X, y = s.Y, vx = s.VX, vy = s.VY;
+    return (vx * vx + vy * vy) / 2 - 1 / std::sqrt(x * x + y * y);
+}
+double FlightMomentum(const TLaunchState& s) { return double(s.X) * s.VY - double(s.Y) * s.VX; }
+
 // The launch run until it meets the Earth or `limit` calls have gone by.
 struct TFlight {
     int Calls = 0;
     bool Landed = false;
     float Nearest = 2, Farthest = 2;
     int OnceRound = -1; // the call after which it is back above the launch point
+    double EnergyDrift = 0, MomentumDrift = 0; // the most they left their launch values by
     TLaunchState End;
 };
 TFlight Fly(float speed, int limit) {
@@ -44,6 +88,7 @@
     SetLaunch(s, 0, 2, speed);
     TFlight f;
     float previousX = s.X;
+    const double energy = FlightEnergy(s), momentum = FlightMomentum(s);
     while (f.Calls < limit) {
         ++f.Calls;
         if (!StepGravity(s)) {
@@ -51,6 +96,8 @@
             break;
         }
         const float d = std::sqrt(s.X * s.X + s.Y * s.Y);
+        f.EnergyDrift = std::max(f.EnergyDrift, std::abs(FlightEnergy(s) - energy));
+        f.MomentumDrift = std::max(f.MomentumDrift, std::abs(FlightMomentum(s) - momentum));
         f.Nearest = std::min(f.Nearest, d);
         f.Farthest = std::max(f.Farthest, d);
         if (f.OnceRound < 0 && previousX < 0 && s.X >= 0 && s.Y > 0)
@@ -74,6 +121,8 @@
     void launches_data();
     void launches();
     void stoppedFlightStaysDown();
+    void everyBarSpeed_data();
+    void everyBarSpeed();
     void satelliteRoll_data();
     void satelliteRoll();
     void gravityScene();
@@ -201,6 +250,17 @@
     QFETCH(QPointF, end);
     QFETCH(float, nearest);
     QFETCH(float, farthest);
+    // The figures of the table are those of the exact orbit.
+    const TExactOrbit orbit = ExactOrbit(double(speed));
+    QCOMPARE(orbit.Lands, landed);
+    if (landed) {
+        QCOMPARE(int(std::ceil(orbit.LandingTime / kGravityCallTime)), calls);
+        QVERIFY(std::abs(orbit.Landing.x() - end.x()) < 0.001);
+        QVERIFY(std::abs(orbit.Landing.y() - end.y()) < 0.001);
+    } else {
+        QVERIFY(std::abs(orbit.Nearest - double(nearest)) < 0.005);
+        QVERIFY(std::abs(orbit.Farthest - double(farthest)) < 0.005);
+    }
     const TFlight f = Fly(speed, 5000);
     QCOMPARE(f.Landed, landed);
     if (landed) {
@@ -229,6 +289,37 @@
     // The widest orbit goes once round in about 4129 steps.
     const TFlight f = Fly(0.95f, 5000);
     QVERIFY(std::abs(f.OnceRound - 4129) <= 2);
+}
+
+void TestSatellites::everyBarSpeed_data() {
+    QTest::addColumn<int>("bar"); // hundredths of the launch speed
+    for (int bar = 0; bar <= 95; ++bar)
+        QTest::newRow(qPrintable(QStringLiteral("bar %1").arg(bar))) << bar;
+}
+
+void TestSatellites::everyBarSpeed() {
+    QFETCH(int, bar);
+    const TExactOrbit orbit = ExactOrbit(bar / 100.0);
+    const TFlight f = Fly(bar / 100.f, 5000);
+    QCOMPARE(f.Landed, orbit.Lands);
+    QVERIFY2(f.EnergyDrift < 0.002, qPrintable(QString::number(f.EnergyDrift)));
+    QVERIFY2(f.MomentumDrift < 0.005, qPrintable(QString::number(f.MomentumDrift)));
+    if (orbit.Lands) {
+        // The touch falls within the last call, give or take one.
+        const double calls = orbit.LandingTime / kGravityCallTime;
+        QVERIFY2(std::abs(f.Calls - 0.5 - calls) < 1.5,
+                 qPrintable(QStringLiteral("%1 against %2").arg(f.Calls).arg(calls)));
+        QVERIFY(std::abs(double(f.End.X) - orbit.Landing.x()) < 0.02);
+        QVERIFY(std::abs(double(f.End.Y) - orbit.Landing.y()) < 0.02);
+        return;
+    }
+    QVERIFY2(std::abs(double(f.Nearest) - orbit.Nearest) < 0.005,
+             qPrintable(QStringLiteral("%1 against %2").arg(double(f.Nearest)).arg(orbit.Nearest)));
+    QVERIFY2(std::abs(double(f.Farthest) - orbit.Farthest) < 0.02,
+             qPrintable(QStringLiteral("%1 against %2").arg(double(f.Farthest)).arg(orbit.Farthest)));
+    const double round = orbit.Period / kGravityCallTime;
+    QVERIFY2(std::abs(f.OnceRound - round) < 2 + 0.001 * round,
+             qPrintable(QStringLiteral("%1 against %2").arg(f.OnceRound).arg(round)));
 }
 
 void TestSatellites::satelliteRoll_data() {
@@ -365,6 +456,28 @@
     QCOMPARE(ticks, 52);
     QVERIFY(Near(satellite->Position(), QVector3D(0, 1, 0), 0.01f));
     QVERIFY(std::abs(satellite->RollAngle()) < 1e-4f); // still above the Earth
+
+    // One step of the bar decides: 57 lands when and where the exact orbit does.
+    const TExactOrbit grazing = ExactOrbit(0.57);
+    f.GLHsb->setValue(57);
+    QVERIFY(Near(satellite->Position(), QVector3D(0, 2, 0)));
+    host.Start();
+    ticks = 0;
+    while (host.TimerRunning() && ticks < 500) {
+        host.Tick(0.01);
+        ++ticks;
+    }
+    QVERIFY(!host.TimerRunning());
+    QVERIFY(std::abs(ticks - 0.5 - grazing.LandingTime / kGravityCallTime) < 1.5);
+    QVERIFY(Near(satellite->Position(),
+                 QVector3D(float(grazing.Landing.x()), float(grazing.Landing.y()), 0), 0.02f));
+    // 58 is still flying long after that.
+    f.GLHsb->setValue(58);
+    host.Start();
+    for (int i = 0; i < 500; ++i)
+        host.Tick(0.01);
+    QVERIFY(host.TimerRunning());
+    QVERIFY(satellite->Position().length() > 1.0f);
 }
 
 QUARVEL_GUI_TEST_MAIN(TestSatellites)
